The signed-out checks of the cloud save screen sit in the same test as the Apache checks. On a machine without Apache the skip hides them too, although a refusal needs no server. They are also weak: save and load are clicked together and give the same message, so a wrong result from one click can hide behind the other. The stopped-server load does not check the top layer's indicator either. Signed-out refusals should be tested without a server and click by click. Signed-in results should be checked on both indicators, including a repeated failing load.

The single test in this fixture starts by making a DavServer of kind Apache and calls GTEST_SKIP when SkipReason() is not empty. Only after that, and after ASSERT_TRUE(server.Start()), does it reach the part commented "Signed out: no account set." So the signed-out checks depend on a program they never talk to.

The signed-out part builds its service with CreateCloudSave from an empty CloudSettings and the folder of m_dataA. Nothing in that call takes the server or its Url(). If SkipReason() returns, say, "httpd not found", the present test ends at the skip and makes no statement about the login failure. The cause is purely where those lines stand.

The second weakness is in how the refusals are checked. The present lines call OnClickSave and OnClickLoad one after the other, run Finish once, and then compare PopupMessages() with two copies of FAILED_TO_LOGIN_CLOUD. Because the two texts are equal, the comparison cannot tell which click produced which notice. If the save showed the notice twice and the load showed nothing, the list would still hold two equal strings and the check would pass.

The indicators have the same problem. They are examined once, after both clicks. If a refused save left the busy node on and the following load switched it off, the present EXPECT_FALSE would not notice. Checking after the save alone, and again after the load alone, closes that. With the same imagined fault, the first expected list holds one FAILED_TO_LOGIN_CLOUD while the actual list holds two, so the save check fails and its message names the save.

The third weakness is at the end of the signed-in part. After server.Stop() the load is expected to switch off the busy node and to show FAILED_TO_LOAD_CLOUD, but GlobalTopUI::isWaiting() is not asked, although the upload and the successful load both ask it. A failure path that hides the screen's own node and forgets to release the top layer's wait would pass. For the player that would mean an indicator that stays on after the failure notice, which is worth pinning down.

My first step is to give the signed-out behaviour its own test with no DavServer in it. I considered moving the signed-out lines above the skip inside the existing test, which is the smaller step. But gtest would then still report that test as skipped on a machine without Apache, and a reader of the results could not see that the refusals had been checked. A separate test has its own name and its own result.

In the new test I assert first that the service is not signed in. SyncCloudSaveConfig describes an empty account as signed out, so this states the precondition and does not leave it implied. Then the save is clicked alone and the load alone, with popups.clear() between them. I do not clear the popups before the first click, because the present test does not either, and so a stray notice from start-up is still caught.

I keep the two clicks in a row as a last step of that test, with the same expected pair of messages as today. It is a slightly different situation from the single clicks, since no Finish runs between them, and dropping it would lose a check that exists now. Placed after the single clicks, it also shows that earlier refusals leave nothing behind that would add a notice.

For the repeated checks I want two small fixture helpers. ExpectBusy asks that both indicators are on and that no notice has appeared yet. ExpectOutcome runs Finish, asks that both indicators are off, and compares the messages. The gap after server.Stop() exists because the group of checks is written out by hand in each place, so sharing the group is what keeps the top layer from being left out again. Both helpers take a short text that says which click is meant, because a failure inside a helper reports the helper's own line.

ExpectBusy is only right for signed-in clicks. SyncCloudSave raises its completion events in a frame step and never inside Upload or Download, so directly after a signed-in click the transfer is still pending and the indicators must show. That holds for a stopped server too, since the failure arrives through the same completion event. For the signed-out clicks I make no claim about the moment before Finish, because the present checks say nothing about it either.

The check that no notice is up yet exists today only for the upload, as EXPECT_TRUE(popups.empty()). Through ExpectBusy it also covers the loads. Each load in the signed-in test comes after popups.clear(), so the list is empty at the click, and a success notice shown before the transfer ended would now be reported.

I also repeat the load while the server is stopped. UICloudSave keeps lists of handler ids for its saves and loads, so a failure that left a handler attached would probably answer the next click twice. With one attempt the list is a single FAILED_TO_LOAD_CLOUD whether or not a handler stays behind. With the second attempt, a leftover handler would give two of them against an expected one. The dressed character is compared with the main view after each attempt, so the check that B keeps what it has stays where it is and gains a second reading.

The signed-in test gets a name that says what is left in it, and device A is now the first device it starts. Previously the folder of m_dataA had already served the signed-out start. Now A begins with an unused folder, just as B does, and nothing in the upload or the later comparison needs the earlier start. The Apache skip stays in this test, where it is justified.

The comment at the top also has to change, because it places the whole screen test against a real WebDAV server, and that becomes false for the signed-out test. No other file is affected, since the helpers live in the fixture class and use only what the file calls already. What should be confirmed by running is that the signed-out test is reported as passed on a machine without Apache while the signed-in one is skipped, and that both pass where Apache is installed.

@@ -1,6 +1,7 @@
-// The cloud save screen against a real WebDAV server (Apache with mod_dav on 127.0.0.1): signed
-// out it refuses, signed in an upload shows the busy indicator until the result, and a second
-// device's load brings the first device's character onto its main view.
+// The cloud save screen. Signed out it refuses, which needs no server. Signed in it runs against a
+// real WebDAV server (Apache with mod_dav on 127.0.0.1): an upload shows the busy indicators until
+// the result, a second device's load brings the first device's character onto its main view, and a
+// load from a stopped server ends in the failure notice.
 #include "game/screens/UISave.h"
 #include "game/state/UserManager.h"
 #include "lib/ui/UIPopup.h"
@@ -78,6 +79,23 @@
             StepFrames(1);
         }
     }
+    /// Right after a signed-in click: the screen's own busy node and the top layer's indicator
+    /// show, and no notice is up yet (clear the popups before the click).
+    void ExpectBusy(const char* when)
+    {
+        EXPECT_TRUE(busy->IsActiveSelf()) << "the screen's own busy node, " << when;
+        EXPECT_TRUE(Vireo::GlobalTopUI::isWaiting()) << "the top layer's indicator, " << when;
+        EXPECT_TRUE(popups.empty()) << "no notice yet, " << when;
+    }
+    /// Finishes what was clicked: both indicators are off and `messages` are all the notices
+    /// since the popups were last cleared.
+    void ExpectOutcome(const std::vector<std::string>& messages, const char* when)
+    {
+        Finish();
+        EXPECT_FALSE(busy->IsActiveSelf()) << "the screen's own busy node, " << when;
+        EXPECT_FALSE(Vireo::GlobalTopUI::isWaiting()) << "the top layer's indicator, " << when;
+        EXPECT_EQ(messages, PopupMessages()) << when;
+    }
     void TearDown() override
     {
         Engine::Shutdown();
@@ -89,21 +107,33 @@
     std::vector<std::unique_ptr<Engine::PrefsStore>> m_stores;
 };
 
-TEST_F(CloudScreenTest, SignedOutItShowsTheLoginFailureAndSignedInTheCharacterTravels)
+// Needs no server, so it also runs where Apache is missing.
+TEST_F(CloudScreenTest, SignedOutSaveAndLoadShowTheLoginFailure)
+{
+    // No account set.
+    StartDevice(Engine::CreateCloudSave(Engine::CloudSettings {}, m_dataA.Path()), m_dataA.Path());
+    ASSERT_FALSE(Engine::CloudSave::Get().IsSignedIn());
+
+    // Each click alone: both give the same message, so together they could hide each other.
+    cloud->OnClickSave();
+    ExpectOutcome({ "FAILED_TO_LOGIN_CLOUD" }, "after a signed-out save");
+    popups.clear();
+    cloud->OnClickLoad();
+    ExpectOutcome({ "FAILED_TO_LOGIN_CLOUD" }, "after a signed-out load");
+
+    // Both in a row: one notice for each click.
+    popups.clear();
+    cloud->OnClickSave();
+    cloud->OnClickLoad();
+    ExpectOutcome({ "FAILED_TO_LOGIN_CLOUD", "FAILED_TO_LOGIN_CLOUD" }, "after a signed-out save and load in a row");
+}
+
+TEST_F(CloudScreenTest, SignedInTheCharacterTravelsAndAStoppedServerShowsTheLoadFailure)
 {
     DavServer server(DavServer::Kind::Apache);
     if (!server.SkipReason().empty())
         GTEST_SKIP() << server.SkipReason();
     ASSERT_TRUE(server.Start()) << server.LogText();
-
-    // Signed out: no account set.
-    StartDevice(Engine::CreateCloudSave(Engine::CloudSettings {}, m_dataA.Path()), m_dataA.Path());
-    cloud->OnClickSave();
-    cloud->OnClickLoad();
-    Finish();
-    EXPECT_FALSE(busy->IsActiveSelf());
-    EXPECT_FALSE(Vireo::GlobalTopUI::isWaiting());
-    EXPECT_EQ((std::vector<std::string> { "FAILED_TO_LOGIN_CLOUD", "FAILED_TO_LOGIN_CLOUD" }), PopupMessages());
 
     // Device A, signed in: dresses the working character and uploads.
     StartDevice(SignedIn(server, m_dataA.Path()), m_dataA.Path());
@@ -113,33 +143,30 @@
     std::vector<std::string> dressed = MainView()->ShownGuids();
     popups.clear();
     cloud->OnClickSave();
-    EXPECT_TRUE(busy->IsActiveSelf()) << "busy while the upload runs";
-    EXPECT_TRUE(Vireo::GlobalTopUI::isWaiting()) << "the top layer's indicator shows too";
-    EXPECT_TRUE(popups.empty());
-    Finish();
-    EXPECT_FALSE(busy->IsActiveSelf());
-    EXPECT_FALSE(Vireo::GlobalTopUI::isWaiting());
-    EXPECT_EQ((std::vector<std::string> { "SUCCESS_TO_SAVE_CLOUD" }), PopupMessages());
+    ExpectBusy("while the upload runs");
+    ExpectOutcome({ "SUCCESS_TO_SAVE_CLOUD" }, "after the upload");
 
     // Device B: its own data; a load from the screen brings A's character onto its main view.
     StartDevice(SignedIn(server, m_dataB.Path()), m_dataB.Path());
     popups.clear();
     cloud->OnClickLoad();
-    EXPECT_TRUE(busy->IsActiveSelf());
-    EXPECT_TRUE(Vireo::GlobalTopUI::isWaiting());
-    Finish();
-    EXPECT_FALSE(busy->IsActiveSelf());
-    EXPECT_FALSE(Vireo::GlobalTopUI::isWaiting());
-    EXPECT_EQ((std::vector<std::string> { "SUCCESS_TO_LOAD_CLOUD" }), PopupMessages());
+    ExpectBusy("while the load runs");
+    ExpectOutcome({ "SUCCESS_TO_LOAD_CLOUD" }, "after the load");
     EXPECT_EQ(dressed, MainView()->ShownGuids());
 
     // The server gone: the failure notice, and B keeps what it has.
     server.Stop();
     popups.clear();
     cloud->OnClickLoad();
-    Finish();
-    EXPECT_FALSE(busy->IsActiveSelf());
-    EXPECT_EQ((std::vector<std::string> { "FAILED_TO_LOAD_CLOUD" }), PopupMessages());
+    ExpectBusy("while the load tries the stopped server");
+    ExpectOutcome({ "FAILED_TO_LOAD_CLOUD" }, "after the load from the stopped server");
+    EXPECT_EQ(dressed, MainView()->ShownGuids());
+
+    // Tried again: the first failure left nothing behind, so there is one notice again.
+    popups.clear();
+    cloud->OnClickLoad();
+    ExpectBusy("while the load tries the stopped server again");
+    ExpectOutcome({ "FAILED_TO_LOAD_CLOUD" }, "after the second load from the stopped server");
     EXPECT_EQ(dressed, MainView()->ShownGuids());
 }
 
